Creating a VBA array with an empty dimension fails with "Out of memory" when the dimensions before it already exceed the element limit, yet the same dimensions with the empty one first succeed. Dimension order should not decide this; such an array holds no elements.

vba_array_new multiplies the dimension lengths into count from left to right and compares the running product with kMaxVbaArrayElements after each step. That limit is meant for the element count, but a partial product is only a lower bound on the final count if no later length is 0. An empty dimension, one whose upper bound is below its lower bound, makes the whole product 0, and the loop can fail before it reaches that dimension.

The limit is 10,000,000 elements. For bounds (1..20000000),(1..0), count becomes 20000000 on the first pass and the call fails with "Out of memory". For (1..0),(1..20000000), count is 0 after the first pass and stays 0, so the check passes. With the new code, a first loop sets count to 0 if any length is 0, so both orders end with a count of 0. Bounds (1..3),(0..4) have no empty dimension, so count still starts at 1 and ends at 15.

I considered checking the limit only after the loop, but the multiplication overflow would still depend on the order, because it can occur before the zero length is reached. Starting from 0 settles both and leaves the failing condition as it is. A length of INT64_MAX, which stands for a span too wide to count, still fails in any position, as it does today even after an empty dimension.

The comment in vba_flat_index also has to change, because it says that the product stays within the array's size. An array may now have very long dimensions before an empty one, so position can exceed the limit or wrap. This is harmless: the arithmetic is unsigned, and no subscript passes the range check for the empty dimension, so the function fails before it returns. A test should pin down both orders, a partial product such as (1..5000),(1..5000),(1..0), and "Subscript out of range" on access. Callers that take row or column counts from array_bound_len probably cope with a zero-length dimension already, but that still has to be checked for long dimensions.

@@ -19,11 +19,18 @@
 VbaArray vba_array_new(std::vector<ArrayBound> bounds) {
     if (bounds.empty()) fail("array must have at least one dimension");
     std::int64_t count = 1;
+    // One zero-length dimension makes the whole product 0, wherever it stands. Starting from 0 keeps
+    // the dimensions before it from failing on the limit, so (1..20000000),(1..0) is as empty as
+    // (1..0),(1..20000000).
+    for (const ArrayBound& bound : bounds) {
+        if (array_bound_len(bound) == 0) count = 0;
+    }
     for (const ArrayBound& bound : bounds) {
         const std::int64_t len = array_bound_len(bound);
         // Each dimension's length multiplies into the element count. A length of INT64_MAX, a
         // multiplication overflow, or a count above kMaxVbaArrayElements all fail "Out of memory".
-        // Bounds (1..3),(0..4) give 15 elements, and a zero-length dimension gives 0.
+        // Bounds (1..3),(0..4) give 15 elements. A count of 0 stays 0, so only a length of INT64_MAX
+        // can still fail then.
         if (len == INT64_MAX || __builtin_mul_overflow(count, len, &count) || count > kMaxVbaArrayElements) {
             fail("Out of memory");
         }
@@ -43,7 +50,10 @@
         const ArrayBound& bound = bounds[d];
         const std::int64_t s = subscripts[d];
         if (s < bound.lower || s > bound.upper) fail("Subscript out of range");
-        // The caller's bounds describe an array that exists, so the product stays within its size.
+        // The caller's bounds describe an array that exists, so without a zero-length dimension the
+        // product stays within its size. Dimensions before a zero-length one may be longer than the
+        // element limit and wrap this unsigned product, but no subscript is in range for the
+        // zero-length dimension, so the check above fails before position is returned.
         position = position * static_cast<std::uint64_t>(array_bound_len(bound)) +
                    (static_cast<std::uint64_t>(s) - static_cast<std::uint64_t>(bound.lower));
     }
